While a figure is being dragged, it floats above the finger even when that carries its centre past the edge of the screen, so the player loses sight of it near the top. Keep the dragged figure's centre within the visible area.

PressHeld takes the press point in world coordinates, adds m_floatHeight to its y, and uses the result as the centre of the dragged figure. Nothing compares that centre with what the camera shows. The offset always points up, so a finger close to the top edge pushes the centre out of view, and a pointer that leaves the window sideways can do the same on the other axis. The player then holds a piece that is half hidden or gone.

I limit the centre to the rectangle from Camera::WorldRect, one axis at a time. Reducing m_floatHeight near the top would only treat that one edge, and it would put the figure under the finger earlier than needed. Keeping the whole outline visible is tempting, but a long figure could then no longer bring its centre close to a slot near the screen edge, and dragging onto the other slot relies on that distance. Limiting only the centre avoids this: moving a point to the nearest place in a rectangle never takes it further from a target inside that rectangle. Up to half of the figure may therefore still reach past the edge, which I accept.

Take a view from (0, 0) to (10, 16) and a float height of 1. With the finger at (4, 15.5), the centre is (4, 16.5) today, half a unit above the view, and it becomes (4, 16). With the finger at (4, 3), the centre is (4, 4) both before and after, so the example in the comment below the calculation still holds.

Without a main camera there is no view to measure, so the point is returned unchanged. I include the algorithm header directly for std::clamp. A test should hold a figure past the pick-up delay with the finger near the top edge and expect its centre on that edge, repeat this past a side edge, and check that a drag in the middle of the view still floats the full height. The slots probably lie inside the view, but that still has to be checked for each scene.

@@ -19,6 +19,8 @@
 #include "engine/Physics2D.h"
 #include "engine/Time.h"
 
+#include <algorithm>
+
 namespace bv
 {
 
@@ -26,6 +28,18 @@
 {
 
 constexpr float kSwipeHeightShare = 0.8f; // swipes count only in the top fifth of the screen
+
+// The nearest point the camera shows. Without a camera there is no view to keep to, and the point
+// is returned as it is.
+Vec2 ClampToView(Vec2 point)
+{
+    const Camera* camera = Camera::Main();
+    if (!camera)
+        return point;
+    const Rect view = camera->WorldRect();
+    return {std::clamp(point.x, view.x, view.x + view.width),
+            std::clamp(point.y, view.y, view.y + view.height)};
+}
 
 void SwitchFigures()
 {
@@ -97,7 +111,9 @@
     if (Time::GameTime() - m_pressedTime < m_pickUpDelay)
         return;
     figure->IsActive = true;
-    const Vec2 center = TouchPosition() + Vec2{0.0f, m_floatHeight};
+    // Only the centre is kept in view, not the whole outline, so that a long figure can still be
+    // brought to a slot near the edge of the screen.
+    const Vec2 center = ClampToView(TouchPosition() + Vec2{0.0f, m_floatHeight});
     // The position is the figure's origin, not its middle. With the finger at (4, 3), a float
     // height of 1 and a vector to the centre of (0.5, 0.5), the middle goes to (4, 4) and the
     // origin to (3.5, 3.5).
